GlassLook emits `changed` on every write to the general, basic glass or advanced glass settings, even when `enabled`, `parameters` and `backdrop` all keep their values. Changing the content padding, or adjusting an advanced glass value while the advanced mode is off, therefore makes the views re-read the whole parameter set for nothing. The same happens when the desktop picture appears or disappears while the desktop blur is the backdrop. `changed` should be emitted only when at least one of the three properties gives a different value. Any real change must still be announced once, and the property values themselves must stay as they are.

GlassLook keeps cached copies of three settings, and each copy gets a callback that does nothing except `Q_EMIT changed()`. The callback ignores its argument, so any write to one of those keys is announced, whatever the write contains. The two backdrop setters already avoid this: they return early on an equal flag, and their comment says that repeated reports should not make the views re-read. The settings side falls short of that same aim.

The extra signals are not rare in principle. `GeneralSettings` is a wide record with members such as `contentPadding` and `handleSize`, while GlassLook takes only `transluscent` from it. The advanced record matters only while `advancedMode` is on, because `effective()` otherwise derives everything from the basic controls. Conversely, in advanced mode the basic controls stop mattering, apart from the mode flag itself. Each needless signal makes the views read `parameters` again, which codes the full record to JSON and converts it to a `QVariantMap`.

The right test is therefore not whether the record changed, but whether what the properties make of the record changed. For the general settings that is a single bool. For the two glass records it is the resulting `LiquidGlassSettings`, which depends on both of them. I want that choice between advanced and derived settings to exist in one place, so I take it out of `effective()` into a small function of the two records, `lookOf`, and let both `effective()` and the change checks call it.

A comparison needs the value before the write, and `SettingValue` refreshes its copy before it runs the callback, so the old value is already gone by then. A new member in GlassLook would need a change to the header, which this file can avoid. Instead, the callback can own the previous record: a helper returns a `std::function` whose mutable closure starts with the value read at construction and swaps in the new one on every write. `SettingValue` already takes a `std::function`, so nothing changes in how it is used.

I considered remembering the last resulting look instead of the last record. That goes wrong with two sources, because a look remembered by the basic callback becomes stale as soon as an advanced write changes it, unless both callbacks share the state. Keeping the raw record avoids the problem. The basic callback computes the look for the old and the new basic record against the current `m_advanced`, and the advanced callback does the same against the current `m_basic`. Only one cached copy changes per callback, so the two computed looks are exactly the ones before and after that write.

Take `contentPadding` going from 12 to 16 with `transluscent` off. Today `changed` is emitted. With the comparison, both sides give false and nothing is emitted. Next, take `innerRefractionAmount` in the advanced record going from 0.46 to 0.9 while `advancedMode` is false. Today that also emits, although `effective()` still derives the look from the basic controls. Under the new check both looks come from the same basic record, so they are equal and no signal goes out. With `advancedMode` true, the same write compares 0.46 with 0.9 and emits once.

Switching `advancedMode` deserves some care. If the stored advanced values differ from what the basic controls give, the two looks differ and the switch is announced. With both records at their defaults, the advanced defaults equal the mapping of the basic ones, so the switch changes no property and stays silent. That is correct for this class, because the mode itself is not one of its properties. Changes to the look while `transluscent` is off are still announced, since `parameters` can be read then as well.

The picture flag has a similar gap. `backdrop()` returns "desktop" whenever `m_desktopBlurs` is set, whatever `m_hasPicture` holds, so a new picture flag behind a blurring desktop changes nothing that can be read. `setHasPicture` should still store the flag, because it decides between "picture" and "none" once the blur goes away, but it should emit only when the desktop does not blur. `setDesktopBlurs` needs no such condition: a real flip always moves `backdrop` to or from "desktop".

A listener of `changed` could itself write a setting, which would re-enter the callback. For that reason the closure stores the new record before it emits, so a nested write compares against the value just announced and not an older one. The cost of the check is at most two derivations and a field-by-field comparison, with no JSON coding involved. Equality on these records covers every member in their field tables, and those are the same members that `parameters()` exposes, so the comparison cannot miss a difference in that map.

A test should count signals with a spy. An unrelated general write, an advanced write in basic mode, and a basic refraction write in advanced mode should each give none, while a `transluscent` flip and a write that alters the active look should each give one. It should also set the picture flag while the desktop blurs, expect silence, then turn the blur off and expect one signal with `backdrop` at "picture". An existing check that counts signals for a write without visible effect would conflict with this, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the glass backdrop image and exposes the glass settings to the views. `glassBackdrop`
  * maps the area from desktop coordinates into picture pixels under a cover-and-centre placement,
  * crops it, and shrinks the crop to frost it. GlassLook watches three settings and the two
- * backdrop flags. It emits a single `changed` signal for any of them, so the views re-read every
- * property together.
+ * backdrop flags. It emits a single `changed` signal when any of them alters what a property
+ * gives, so the views re-read every property together, and only when there is something new to
+ * read.
  */
 #include "GlassLook.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 
@@ -40,19 +43,48 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+LiquidGlassSettings lookOf(const LiquidBasicSettings& basic, const LiquidGlassSettings& advanced)
+{
+    // In advanced mode the stored advanced settings are used as they are. Otherwise they are
+    // derived from the basic ones, and advanced edits have no effect.
+    return basic.advancedMode ? advanced : LiquidGlassSettings::fromBasic(basic);
+}
+
+// A handler for writes to one setting that emits `changed` only when `shown`, the part of the look
+// that the setting decides, comes out different. It keeps the whole record rather than the result
+// of `shown`, because that result can depend on another setting that has changed since.
+template <class T, class Shown>
+std::function<void(const T&)> onVisibleChange(GlassLook* look, T last, Shown shown)
+{
+    return [look, last = std::move(last), shown = std::move(shown)](const T& now) mutable {
+        // Replaced before the signal, so that a write made in answer to it compares with `now`.
+        const T before = std::exchange(last, now);
+        if (shown(before) != shown(now))
+            Q_EMIT look->changed();
+    };
+}
+
+} // namespace
+
 GlassLook::GlassLook(SettingsStore& settings, QObject* parent)
     : QObject(parent)
-    , m_general(settings, Keys::generalSettings(), this, [this](const GeneralSettings&) { Q_EMIT changed(); })
-    , m_basic(settings, Keys::liquidBasicSettings(), this, [this](const LiquidBasicSettings&) { Q_EMIT changed(); })
-    , m_advanced(settings, Keys::liquidGlassSettings(), this, [this](const LiquidGlassSettings&) { Q_EMIT changed(); })
+    , m_general(settings, Keys::generalSettings(), this,
+                onVisibleChange(this, settings.value(Keys::generalSettings()),
+                                [](const GeneralSettings& general) { return general.transluscent; }))
+    , m_basic(settings, Keys::liquidBasicSettings(), this,
+              onVisibleChange(this, settings.value(Keys::liquidBasicSettings()),
+                              [this](const LiquidBasicSettings& basic) { return lookOf(basic, m_advanced.get()); }))
+    , m_advanced(settings, Keys::liquidGlassSettings(), this,
+                 onVisibleChange(this, settings.value(Keys::liquidGlassSettings()),
+                                 [this](const LiquidGlassSettings& advanced) { return lookOf(m_basic.get(), advanced); }))
 {
 }
 
 LiquidGlassSettings GlassLook::effective() const
 {
-    // In advanced mode the stored advanced settings are used as they are. Otherwise they are
-    // derived from the basic ones, and advanced edits have no effect.
-    return m_basic->advancedMode ? m_advanced.get() : LiquidGlassSettings::fromBasic(m_basic.get());
+    return lookOf(m_basic.get(), m_advanced.get());
 }
 
 QVariantMap GlassLook::parameters() const
@@ -71,8 +103,8 @@
 
 void GlassLook::setDesktopBlurs(bool blurs)
 {
-    // Both setters emit only on an actual change, so repeated reports do not make the views
-    // re-read.
+    // Both setters drop a repeated report, so it does not make the views re-read. An actual change
+    // here always moves `backdrop` to or from "desktop", so it is always announced.
     if (blurs == m_desktopBlurs)
         return;
     m_desktopBlurs = blurs;
@@ -84,7 +116,10 @@
     if (has == m_hasPicture)
         return;
     m_hasPicture = has;
-    Q_EMIT changed();
+    // While the desktop blurs, `backdrop` is "desktop" with or without a picture. The flag is kept
+    // for when the blur goes away, but there is nothing to announce yet.
+    if (!m_desktopBlurs)
+        Q_EMIT changed();
 }
 
 } // namespace kelvane
